When a test that uses `TestVolume` fails, there is nothing left to look at. `clear()` deletes the items on the volume, and the temporary folder around it disappears when the test program ends. Please let a developer keep these files by setting the environment variable `TARNWELL_KEEP_VOLUME` to any non-empty value. The temporary folder should then survive the run, and what `clear()` takes off the volume should stay available, separately for each clearing. The test output should say where the files are. Without the variable, tests must behave as they do today.

A `TestVolume` is built on a temporary folder, `m_folder`, with a subfolder called `volume` that plays the disk's root. Two things destroy its content. `clear()` walks over the items in that subfolder and calls `std::filesystem::remove_all` on each of them. Later the `QTemporaryDir` deletes the whole folder in its destructor, because automatic removal is its default and the constructor does not change it.

That is right for routine runs, but it is awkward when a check fails. The interesting evidence is what lay on the volume at that moment: a property list, a bundle's layout, a date, or the script of a fake tool. Today the developer has to put a breakpoint before the clean-up, or comment the clean-up out, to see any of it.

Switching off automatic removal alone does not solve this. Tests probably call `clear()` between test functions, so the surviving folder would hold only what was written after the last clearing. A failure in an earlier function would still leave no trace. Both ways of losing files therefore have to be covered by the same switch.

The switch should be an environment variable. The constructor already configures the code under test with `qputenv`, so the variable `TARNWELL_KEEP_VOLUME` fits beside `TARNWELL_VOLUME` and `TARNWELL_USER`. It also needs no rebuild and no change in any test class. A constructor argument or a new method would alter the interface that the tests share, for something that only matters while somebody is debugging. I test the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the present behaviour. Any other text switches keeping on, and that includes `0`, which the file comment has to make clear by saying that any text counts.

The constructor reads the variable once and calls `m_folder.setAutoRemove(false)`. `clear()` can then ask `m_folder.autoRemove()` and does not have to read the environment again. That gives one decision per volume: a test that changes its environment halfway cannot end up with a folder that is kept but whose cleared items are deleted. It also needs no new member.

In `clear()`, simply leaving the files in place is not an option, since the next test expects an empty volume. The items have to leave the volume but stay on the disk. I move them to a numbered folder beside `volume`, so they lie outside the root that the code under test sees. `std::filesystem::rename` suits this because both places are inside the same temporary folder. It is cheap, and it keeps the permissions and modification dates of the files, which matter because tests set dates on purpose. Copying would risk losing exactly those details.

The existing comment says that the volume's folder itself is held open and must not be removed. The same constraint applies to keeping, so renaming `volume` as a whole and making a fresh one is wrong: whoever holds the folder open would follow the old one. I move the items one by one and leave the folder where it is, just as the deleting loop does.

For the numbering I try `1`, `2` and so on under `cleared`, and take the first number for which `create_directory` returns true. That function returns false when the directory already exists, so the file system itself serves as the counter, and `clear()` can stay `const`. The target is always new, so an item called `/A.app` from one test cannot collide with `/A.app` from the next. An empty volume is skipped beforehand, because a clearing before the first file would otherwise produce an empty numbered folder and a useless message.

Take a temporary folder `/tmp/t-1`, where a test writes `/file`, clears, writes `/file` again and clears again. Under the present lines both files are deleted, and `/tmp/t-1` itself disappears at the end. With `TARNWELL_KEEP_VOLUME=1`, the first file ends up as `/tmp/t-1/cleared/1/file` and the second as `/tmp/t-1/cleared/2/file`. `/tmp/t-1/volume` is empty after each clearing, as the tests need. With the variable unset, `clear()` reaches the same `remove_all` loop as before. Fake tools follow the same rule: they are looked up only until `clear()`, and their scripts move away with the other items.

The locations go out through `qInfo`, once when the volume is made and once for each clearing that moved something. Qt Test normally prefixes such messages with the running test function, which should help to match a numbered folder to its test. Nothing is printed in a normal run. Errors keep their present style: the `std::filesystem` calls throw, as `remove_all` already does. One difference is that moving a folder to another parent can need write permission on that folder, so an empty read-only folder may fail to move although it could be deleted. I accept that for a debugging mode, because it fails loudly.

A test for this should set the variable before it makes a volume, write a file, clear, and check that `exists()` answers false while the file's bytes are found under `cleared/1`. A second write and clearing should fill `cleared/2` and leave the first folder alone, and clearing an empty volume should create no folder. Without the variable, no `cleared` folder should appear at all. Such a test has to delete the kept folder itself, since nothing else does so any more.

@@ -3,6 +3,11 @@
  * ones with host(), and writes, reads and dates files there for tests. The constructor points the
  * code under test at that folder and at a fixed user through environment variables, so a
  * TestVolume must exist before that code runs.
+ *
+ * To look at the files of a failed test, run it with any text in the environment variable
+ * TARNWELL_KEEP_VOLUME. The temporary folder then outlives the test program, and clear() moves the
+ * items of the volume to "cleared/1", "cleared/2" and so on beside it instead of deleting them.
+ * Kept folders have to be deleted by hand.
  */
 #include "tests/support/TestVolume.h"
 
@@ -14,12 +19,50 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Makes the first of the folders "cleared/1", "cleared/2" and so on that does not exist yet.
+std::filesystem::path makeClearedFolder(const std::filesystem::path &parent)
+{
+    const std::filesystem::path cleared = parent / "cleared";
+    std::filesystem::create_directories(cleared);
+    int number = 1;
+    // The answer is no for a folder that is there already, from an earlier clearing.
+    while (!std::filesystem::create_directory(cleared / std::to_string(number))) {
+        ++number;
+    }
+    return cleared / std::to_string(number);
+}
+
+// Empties the volume by moving its items to a new folder in the parent, and tells which one.
+void keepItems(const std::filesystem::path &volume, const std::filesystem::path &parent)
+{
+    // An empty volume leaves nothing to look at, so it gets no folder.
+    if (std::filesystem::is_empty(volume)) {
+        return;
+    }
+    const std::filesystem::path kept = makeClearedFolder(parent);
+    // Moved rather than copied, so that dates and permissions stay as the test left them.
+    for (const auto &item : std::filesystem::directory_iterator(volume)) {
+        std::filesystem::rename(item.path(), kept / item.path().filename());
+    }
+    qInfo("Kept the cleared items in %s", kept.c_str());
+}
+
+} // namespace
 
 TestVolume::TestVolume()
 {
     QDir(m_folder.path()).mkdir(QStringLiteral("volume"));
     qputenv("TARNWELL_VOLUME", host(QString()).toUtf8());
     qputenv("TARNWELL_USER", "anna");
+    // Decided once, here: clear() goes by the folder's setting, not by the variable.
+    if (!qEnvironmentVariableIsEmpty("TARNWELL_KEEP_VOLUME")) {
+        m_folder.setAutoRemove(false);
+        qInfo("Keeping the test volume in %s", qPrintable(m_folder.path()));
+    }
 }
 
 QString TestVolume::host(const QString &path) const
@@ -78,8 +121,13 @@
 
 void TestVolume::clear() const
 {
-    // What is in it, not the folder itself: that one is held open.
-    for (const auto &item : std::filesystem::directory_iterator(host({}).toStdString())) {
+    // What is in it, not the folder itself: that one is held open. This holds for keeping, too.
+    const std::filesystem::path volume = host({}).toStdString();
+    if (!m_folder.autoRemove()) {
+        keepItems(volume, m_folder.path().toStdString());
+        return;
+    }
+    for (const auto &item : std::filesystem::directory_iterator(volume)) {
         std::filesystem::remove_all(item);
     }
 }
